The validation tests leave parts of the scramble and its 6-bit text unpinned. The hand-worked walk stops after three steps, before its position passes 255 or meets an entry that an earlier step swapped. No encoding case is a single byte, and much of the character table is never seen in an expected text. The proof text itself is checked for an empty challenge and for "ABC". A listed server depends on an exact answer, so please cover these cases, a partial buffer, a challenge containing a zero byte, and lengths up to the longest challenge that is answered.

The scramble walks a 256-entry state with two positions, which the hand-worked comments call x and y. Each clear byte moves x by its value plus one, y then moves by S[x], the two entries swap, and the byte is combined with a third entry. The existing check for 'A', 'B', 'C' under IdentityKey follows that walk for three steps. Those steps take x to 66, 133 and 201, so x never passes 255, and a mistake in how it wraps would not show there.

The natural next step is 'D', whose value is 68. From x = 201 it moves by 69 to 270, which is 14 in a 256-entry state. Then y goes from 144 to 158, the entries at 14 and 158 swap, and the index is 14 + 158 = 172. The output is 0x44 ^ 0xAC = 0xE8. Today's check ends at 0xC5, 0x0E, 0x1A; the longer one also expects 0xE8, and that fourth byte exists only if x wraps correctly.

The other gap in those three steps is that they only read entries still holding their starting value. A clear 0xFF is useful here, because it moves x by 256 and so leaves it in place. After 'A' and 'B', x is 133 and S[133] already holds 199 from the swap. That gives y = 199 + 199 = 142 and the index 199 + 142 = 85, so the output is 0xFF ^ 0x55 = 0xAA. If the swap were lost, S[133] would still be 133, the index would be 209 and the output would be 0x2E. This one input therefore tells the two behaviours apart.

A 0xFF at the very start is worth its own check as well. Both positions stay at 0, the entry read is S[0], and the byte comes out as 0xFF. Code that forgot to wrap the step would look for entry 256 at that point. I put these checks beside the 'A', 'B', 'C' one, with the arithmetic written out in the same form, so that a reader can verify each number without running anything.

I considered a second implementation of the scramble inside the test, compared with the real one over many inputs. I prefer not to do that. It would be easy to repeat the same misunderstanding in both places, and a failure would not show which side is wrong. Values worked out by hand are short, independent of the program, and already the way IdentityKey is meant to be used.

Scramble takes a length separately from the buffer, but the Scrambled helper probably always passes the full vector size, so writing past the length would go unnoticed. A direct call with four bytes and a length of 2 settles this. The first two bytes must become 0xC5 and 0x0E, and 'C' and 'D' must stay as they were.

For the encoder, the case for "Ma" covers two bytes in the last group, but no input consists of one byte. 'M' is 0x4D, which with two zero bytes gives the 6-bit values 19, 16, 0 and 0, so the text is "TQAA". I also add one and two bytes of 0xFF, which give "/wAA" and "//8A". In these the set bits stop in the middle of a character, so a wrong shift or a group filled with anything but zeros changes the result.

The character table deserves one complete check, since a single transposed character could hide behind a handful of sample words. Packing the values 0 to 63 in order, four of them into every three bytes, makes 48 bytes whose text must be the Base64 alphabet from 'A' to '/'. The header promises that alphabet, so this expectation rests on the documented contract. The packing loop is plain shifting and does not call the code under test.

ValidationText is what the server sends, so it gets both exact texts and a sweep over lengths. "A" must give "xQAA", "AB" must give "xQ4A", and "ABCD" must give "xQ4a6AAA", which together with "ABC" covers each possible size of the last group. A challenge of 'A', a zero byte and 'B' scrambles to 0xC5, 0xC8, 0xD3 and reads "xcjT". If the text were treated as ending at the zero byte, the result would be "xQAA" instead.

The sweep grows a printable challenge one character at a time up to MaxChallenge, which is 128. At each length it expects four characters per started group of three, so 172 at the end, and the same text as scrambling and encoding separately. That comparison cannot catch an error shared by both paths, which is why the fixed texts stay beside it. I do not test a challenge above the limit. The header says that it gets no proof, but whether ValidationText or its caller enforces that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 {
     EXPECT_EQ(Scrambled(IdentityKey(), {'A'}), (std::vector<std::uint8_t>{0xC5}));
     EXPECT_EQ(Scrambled(IdentityKey(), {'A', 'B', 'C'}), (std::vector<std::uint8_t>{0xC5, 0x0E, 0x1A}));
+    // 'D' (68) wraps x: x = 201 + 69 = 14, y = 144 + 14 = 158, 68 ^ S[172] = 0x44 ^ 0xAC = 0xE8
+    EXPECT_EQ(Scrambled(IdentityKey(), {'A', 'B', 'C', 'D'}), (std::vector<std::uint8_t>{0xC5, 0x0E, 0x1A, 0xE8}));
+    // 0xFF steps x by 256, so x stays. At the start: x = 0, y = 0, 0xFF ^ S[0] = 0xFF
+    EXPECT_EQ(Scrambled(IdentityKey(), {0xFF}), (std::vector<std::uint8_t>{0xFF}));
+    // After 'A' and 'B' it meets a swapped entry: x = 133, S[133] = 199, y = 199 + 199 = 142,
+    // 0xFF ^ S[199 + 142 = 85] = 0xFF ^ 0x55 = 0xAA
+    EXPECT_EQ(Scrambled(IdentityKey(), {'A', 'B', 0xFF}), (std::vector<std::uint8_t>{0xC5, 0x0E, 0xAA}));
     EXPECT_EQ(Scrambled("Key", {}), std::vector<std::uint8_t>{});
 }
 
@@ -52,6 +60,14 @@
 {
     const std::vector<std::uint8_t> out = Scrambled("", {1, 2, 3});
     EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(ValidationScramble, BytesPastTheLengthStayClear)
+{
+    const std::string key = IdentityKey();
+    std::vector<std::uint8_t> buffer = {'A', 'B', 'C', 'D'};
+    query::Scramble(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(), buffer.data(), 2);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0xC5, 0x0E, 'C', 'D'}));
 }
 
 TEST(SixBitEncoding, ThreeBytesMakeFourCharactersWithoutFill)
@@ -66,6 +82,9 @@
         // 'a' 0 0: 011000 010000 000000 000000
         {{'M', 'a', 'n', 'a'}, "TWFuYQAA"},
         {{'M', 'a'}, "TWEA"},
+        {{'M'}, "TQAA"},
+        {{0xFF}, "/wAA"},
+        {{0xFF, 0xFF}, "//8A"},
         {{0xFF, 0xFF, 0xFF}, "////"},
         {{0xFB, 0xEF, 0xBE}, "++++"},
         {{0, 0, 0}, "AAAA"},
@@ -74,6 +93,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(query::EncodeSixBit(c.bytes.data(), c.bytes.size()), c.text) << c.text;
+}
+
+// The values 0 to 63 in turn, packed four to three bytes, spell the whole alphabet.
+TEST(SixBitEncoding, EachValueHasItsCharacter)
+{
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    EXPECT_EQ(query::EncodeSixBit(bytes.data(), bytes.size()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(SixBitEncoding, FourBytesGiveEightCharacters)
@@ -87,4 +120,28 @@
 {
     EXPECT_EQ(query::ValidationText("ABC", IdentityKey()), "xQ4a");
     EXPECT_EQ(query::ValidationText("", IdentityKey()), "");
+    EXPECT_EQ(query::ValidationText("A", IdentityKey()), "xQAA");
+    EXPECT_EQ(query::ValidationText("AB", IdentityKey()), "xQ4A");
+    EXPECT_EQ(query::ValidationText("ABCD", IdentityKey()), "xQ4a6AAA");
 }
+
+// Worked by hand with the state 0 to 255: 'A' gives 0xC5, the zero byte 0 ^ S[200] = 0xC8,
+// and 'B' gives 0x42 ^ S[145] = 0x42 ^ 0x91 = 0xD3.
+TEST(ValidationText, AZeroByteDoesNotEndTheChallenge)
+{
+    const std::string challenge = {'A', '\0', 'B'};
+    EXPECT_EQ(query::ValidationText(challenge, IdentityKey()), "xcjT");
+}
+
+// Each started group of three bytes gives four characters, up to the longest challenge.
+TEST(ValidationText, AnswersEachLengthUpToTheLongest)
+{
+    std::string challenge;
+    while (challenge.size() < query::MaxChallenge) {
+        challenge += char('!' + challenge.size() % 94);
+        const std::vector<std::uint8_t> bytes = Scrambled("Key", {challenge.begin(), challenge.end()});
+        const std::string proof = query::ValidationText(challenge, "Key");
+        EXPECT_EQ(proof.size(), (challenge.size() + 2) / 3 * 4) << challenge.size();
+        EXPECT_EQ(proof, query::EncodeSixBit(bytes.data(), bytes.size())) << challenge.size();
+    }
+}
